Extend the analytics tests to cover the user property contract. Clearing a property with an empty value is never checked, and of the reserved parameter names only "time" is. Both should be pinned, because a regression there would silently put wrong data in the event log.

AnalyticsService promises two things about the fields of a line that these tests leave open. SetUserProperty treats an empty value as removal, and LogEvent refuses a parameter named "name", "time" or "user_properties". Near the failure checks, the present code passes only {"time", 1}. If the service stopped refusing "user_properties", a parameter could collide with the real properties and the present checks would still pass.

For removal I want a separate test that sets two properties and clears them one after the other, logging an event at each stage. With a single property, a service that wiped every property on an empty value would look correct. With sign_up_method set to "Google" and control_type set to "wheel", clearing sign_up_method must leave {"control_type":"wheel"} in the next line. An implementation that stored the empty string would write sign_up_method with "" there, and the comparison would fail.

The last stage is the edge case: once control_type is cleared too, I expect the line to be {"name":"none","time":0.0}, with no empty user_properties object left behind. I infer this from the contract, since a removed property should leave the same state as one that was never set. For the line with both properties I check only the number of entries, because nothing promises an order between them and the test should not invent one.

For the reserved names I add direct calls with "name" and "user_properties" beside the "time" one. A loop over the three names would be shorter, but separate assertions match the surrounding style and a failure points at the exact line. The comment there explains only "time", so it has to cover the other two fields as well. The FileExists check that follows then also shows that these refused events write nothing. The service itself needs no change.

@@ -68,6 +68,23 @@
                                R"("user_properties":{"sign_up_method":"Google"}})");
 }
 
+TEST_F(AnalyticsTest, AnEmptyValueRemovesOneUserPropertyFromLaterEvents) {
+    AnalyticsService::SetUserProperty(AnalyticsService::kUserPropertySignUpMethod, "Google");
+    AnalyticsService::SetUserProperty("control_type", "wheel");
+    AnalyticsService::LogEvent("both");
+    AnalyticsService::SetUserProperty(AnalyticsService::kUserPropertySignUpMethod, "");
+    AnalyticsService::LogEvent("one");
+    AnalyticsService::SetUserProperty("control_type", "");
+    AnalyticsService::LogEvent("none");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["user_properties"].size(), 2u);
+    EXPECT_EQ(lines[1]["user_properties"].dump(), R"({"control_type":"wheel"})");
+    // With the last property gone the whole field goes, as if none had ever been set.
+    EXPECT_EQ(lines[2].dump(), R"({"name":"none","time":0.0})");
+}
+
 TEST_F(AnalyticsTest, CollectionSwitchedOffDropsEvents) {
     AnalyticsService::SetAnalyticsCollectionEnabled(false);
     AnalyticsService::LogEvent("main_menu");
@@ -99,8 +116,11 @@
 
 TEST_F(AnalyticsTest, BadEventsAndAnUnusableDataFolderRaiseFailures) {
     EXPECT_THROW(AnalyticsService::LogEvent(""), AnalyticsError);
-    // Each line already has a "time" field of its own, so a parameter with that name is refused.
+    // A line has "name" and "time" fields of its own and may have "user_properties", so a
+    // parameter with one of those names is refused.
+    EXPECT_THROW(AnalyticsService::LogEvent("x", {{"name", 1}}), AnalyticsError);
     EXPECT_THROW(AnalyticsService::LogEvent("x", {{"time", 1}}), AnalyticsError);
+    EXPECT_THROW(AnalyticsService::LogEvent("x", {{"user_properties", 1}}), AnalyticsError);
     EXPECT_FALSE(engine::FileExists(dir / "analytics.jsonl"));
 
     // A data folder that cannot exist (its parent is a file) fails whatever the permissions.
